In turret focus mode, a left click that lands just beside an enemy counts as a click on no unit, so the turrets get no target and the one-shot mode is used up. Small moving enemies are hard to hit exactly. Such a near miss should focus the closest enemy that one of the player's turrets can reach, under the existing near-cursor snap setting and radius for attack-move.

In the `TurretTarget` case, `HandleLeftClick` passes only `Unit`, the unit directly under the cursor, to `HandleTurretFocusClick`. When the cursor hits ground beside an enemy, that pointer is null and the clicked point is dropped, although `Ground` is at hand. The handler then has nothing to focus and probably just shows its refusal. The mode is one-shot, so the player has to arm it again, usually while the enemy keeps moving.

I resolve the near miss in the `TurretTarget` case and leave the handler's signature alone. The console command also calls `HandleTurretFocusClick`, with a target it has already chosen, and that call should keep its meaning. The search fits in a file-local function beside `IsSeenHere` and `HorizontalDistanceSquared`, which it needs anyway. It takes the turret list as an argument, so the controller is only used to reach the world. I reuse `bAttackMoveTargetsNearCursor` and `AttackMoveCursorSnapRadius` because a player who turned cursor snapping off wants exact clicks here too, and a second radius would need a new setting.

The simplest search would take the nearest enemy and let the handler judge it. That goes wrong when the nearest one stands outside the turret rings and another, slightly farther from the click, stands inside: the player would be refused although a good target is close by. So a candidate has to pass `IsEnemyTargetWithin` for at least one turret, with `AttackRangeTolerance` added to that turret's attack range. This test also leaves out allies and structures. I additionally skip units that this client does not see, that are not targetable or that are invulnerable, since a snap should not choose a target that the player cannot usefully shoot. The handler still has the final say on whatever the search returns, and I expect it to apply the same range rule, which should be checked.

Take a snap radius of 200, a click at (1000, 2000) and a reachable enemy at (1120, 2150). Today `Unit` is null, so null goes to the handler. With the search, the squared distance is 14400 + 22500 = 36900, which is within 40000, so that enemy is passed on. If the enemy stands at (1200, 2150) instead, the squared distance is 62500, the search returns null, and the handler receives null as it does now.

A unit directly under the cursor is passed through without any search, so a click on an ally is not redirected to an enemy next to it. With no turrets, `any_of` over the empty list is false and nothing is found. Tests should pin down the near miss, the miss beyond the radius, the setting switched off, and an unreachable enemy standing closer to the click than a reachable one. The hover outline probably does not preview this snap, and I leave that as it is.

@@ -35,6 +35,34 @@
 	{
 		return Unit->IsAlive() && Unit->IsVisibleToLocalPlayer() && !Unit->IsHidden();
 	}
+
+	// The target of a turret focus click that hit no unit: the enemy nearest to the point, inside the
+	// snap radius of the attack-move, that at least one of the turrets reaches. Enemies out of reach
+	// are passed over, so they do not hide a good target a little farther from the click. Null when
+	// there is none or when snapping is switched off.
+	AVornUnitBase* FindTurretFocusNear(const AVornPlayerController* Controller, const TArray<AVornTurret*>& Turrets, const FVector& Point)
+	{
+		const UVornGameSettings* Settings = UVornGameSettings::Get();
+		if (!Settings->bAttackMoveTargetsNearCursor) return nullptr;
+		const double SnapSquared = double(Settings->AttackMoveCursorSnapRadius) * Settings->AttackMoveCursorSnapRadius;
+		const float Tolerance = Settings->AttackRangeTolerance;
+		AVornUnitBase* Nearest = nullptr;
+		double NearestDistance = 0;
+		for (TActorIterator<AVornUnitBase> It(Controller->GetWorld()); It; ++It)
+		{
+			AVornUnitBase* Unit = *It;
+			if (!IsSeenHere(Unit) || !Unit->IsTargetable() || Unit->IsInvulnerable(FVornDamageInfo())) continue;
+			const double Distance = HorizontalDistanceSquared(Point, Unit->GetActorLocation());
+			if (Distance > SnapSquared || (Nearest && Distance >= NearestDistance)) continue;
+			// Leaves out allies and structures as well.
+			if (!std::any_of(Turrets.begin(), Turrets.end(),
+					[&](const AVornTurret* Turret) { return Turret->IsEnemyTargetWithin(Unit, Turret->GetAttackRange() + Tolerance); }))
+				continue;
+			Nearest = Unit;
+			NearestDistance = Distance;
+		}
+		return Nearest;
+	}
 }
 
 // Enters or leaves a targeting mode. Slot matters for the Ability mode; the other callers pass -1.
@@ -106,7 +134,10 @@
 		// click without one just ends the mode.
 		if (bWasDigDrag) IssueDigLine(DigDragStart, Ground, bQueue);
 		break;
-	case EVornPendingCommand::TurretTarget: HandleTurretFocusClick(Unit); break;
+	case EVornPendingCommand::TurretTarget:
+		// Only a click on no unit snaps; a unit under the cursor is always the one that was meant.
+		HandleTurretFocusClick(Unit ? Unit : FindTurretFocusNear(this, GetOwnTurrets(), Ground));
+		break;
 	case EVornPendingCommand::None: break;
 	}
 }
